The loading benchmarks time colour conversion with an Adobe RGB profile only. At 16 bits such a profile takes the matrix path, so the LittleCMS conversion that 16-bit pictures get with any other RGB profile is never measured, and a slowdown there would go unnoticed. Please measure that case too, on the same picture size and with the same colours, so that the two 16-bit figures can be compared. A conversion benchmark whose picture comes back unconverted should report an error instead of a time, and one-off profile setup should stay out of the timings. Existing benchmark names must stay as they are.

The conversion benchmark builds one profile, described as "Adobe RGB (1998)", and runs `convert_to_srgb` on a 4000 by 6000 picture at 8 and at 16 bits. The library has three conversions, though. 8-bit pictures go through LittleCMS. 16-bit pictures go through a matrix-and-curve conversion when the profile is one of a few known ones, and through LittleCMS at 16 bits for any other RGB profile. The argument 16 combined with the Adobe RGB description reaches only the matrix path, so the third conversion has no figure at all.

That third conversion matters because it serves whatever profile the library does not recognise, for instance one made by a calibration tool. It works on the largest buffer here: 24 million pixels of three 16-bit samples are 144 MB. It is probably slower than the matrix path, but nothing in the benchmark confirms or refutes that.

The library recognises a known profile by looking for a hint in its lowercased description. That gives me a neat way to reach the other path: I keep the white point, the primaries and the gamma of 2.19921875, and change only the description. The profile builder therefore takes the description as a parameter and becomes `rgb_profile`. Both 16-bit benchmarks then convert between the same two colour spaces, and the difference between their times comes from the path and not from different primaries or curves. Inventing a second set of primaries would work as well, but it would add numbers without adding information.

I considered a second benchmark argument that selects the profile. It would turn the reported names `BM_ConvertToSrgb/8` and `BM_ConvertToSrgb/16` into names with two arguments, which breaks comparison with saved results and any filter that matches the full name. A separate benchmark, `BM_ConvertCustomProfileToSrgb`, leaves both names alone. The shared work moves into `time_conversion`, which takes the profile bytes. I register the new benchmark at 16 bits only, because at 8 bits both profiles go through LittleCMS and the second figure would repeat the first.

There is a trap in the present loop. `convert_to_srgb` never throws, and it returns the input itself when it cannot convert. If the profile built here were ever rejected, the benchmark would time little more than the attempt and the return of a shared `cv::Mat`, and would present that as a very good result. With a second profile whose whole point is to be unknown to the library, I want this excluded. One call before the loop compares the `data` pointer of the result with that of `picture`, and equal pointers lead to `SkipWithError` and a return.

That call has a second use. The library caches the description and the LittleCMS transforms per profile for the whole run, so the first conversion with a profile also pays for parsing it and building a transform. At present that cost falls inside the loop the first time the function runs. Afterwards it is paid before timing starts, for the existing benchmark as well as the new one. The existing figures could therefore drop slightly if a run keeps its very first iteration, which is acceptable because the loop is meant to time the pixels. The price is one extra conversion each time the benchmark function is entered.

The new benchmark also has to prove that it is on the intended path. A future hint could happen to match my description, and the figure would then silently become a second matrix measurement. So it asks `match_known_profile` first and reports an error if a profile is found. That function expects lowercased text, and for this reason the description constant is written in lowercase as "bench custom rgb" and needs no conversion. The text does not contain "srgb" either, because a space separates the two words. If a later change made it count as sRGB, the unconverted check would probably catch that.

In concrete terms, a run today gives two conversion results, for the arguments 8 and 16, both with Adobe RGB. Afterwards it gives three: the same two names and `BM_ConvertCustomProfileToSrgb/16`. If the library handed `picture` back for some profile, today's output would be a tiny time, while the new output is the error "the picture came back unconverted".

The two comments that speak of two conversions and of a single conversion benchmark become false, so I correct them. No unit test is needed for a benchmark; the two checks pin down what matters, namely that pixels are really converted and that the custom description stays unknown. When this is first run, it should be confirmed that all three conversion results appear without an error.

@@ -1,5 +1,6 @@
-// Loading costs: the reduced JPEG decode of thumbnails against the full decode, and the two
-// colour conversions (LittleCMS at 8 bits, the matrix path at 16 bits) on a 24-megapixel picture.
+// Loading costs: the reduced JPEG decode of thumbnails against the full decode, and the three
+// colour conversions (LittleCMS at 8 bits; at 16 bits the matrix path for a known profile and
+// LittleCMS for any other) on a 24-megapixel picture.
 #include "utils/color_management.h"
 #include "utils/image_utils.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // The static initialiser writes the JPEG once per process, under a fixed name in the temporary
-// directory, and both decode benchmarks read that same file. The conversion benchmark works on
-// pixels in memory instead, with a profile built in code, so no file access enters its timing.
+// directory, and both decode benchmarks read that same file. The conversion benchmarks work on
+// pixels in memory instead, with profiles built in code, so no file access enters their timing.
 const std::string& capture_path() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "framory-bench-capture.jpg").string();
@@ -29,7 +30,10 @@
     return path;
 }
 
-std::string adobe_rgb_profile() {
+// A profile with the white, primaries and gamma of Adobe RGB under the given description. The
+// library recognises known profiles by their description, so the text alone decides which 16-bit
+// conversion runs, while the colours to convert stay the same.
+std::string rgb_profile(const char* description) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.19921875);
@@ -39,7 +43,7 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Adobe RGB (1998)");
+    cmsMLUsetASCII(text, "en", "US", description);
     // The description must be written before the profile is saved, because it adds to the size
     // measured below. The tag is copied too, so the text can be freed at once.
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
@@ -65,13 +69,38 @@
 }
 BENCHMARK(BM_ThumbnailJpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToSrgb(benchmark::State& state) {
-    const std::string profile = adobe_rgb_profile();
+// The body of the conversion benchmarks, which differ only in the profile.
+void time_conversion(benchmark::State& state, const std::string& profile) {
     // The argument selects the depth: 16 gives 144 MB of pixels, 8 gives 72 MB.
     cv::Mat picture(4000, 6000, state.range(0) == 16 ? CV_16UC3 : CV_8UC3);
     cv::randu(picture, 0, state.range(0) == 16 ? 65535 : 255);
+    // A picture that cannot be converted comes back as the input itself, which would be timed as
+    // a very fast conversion. This call also fills the library's cache for the profile, so the
+    // loop does not pay for parsing it and building its transform.
+    if (framory::convert_to_srgb(picture, profile).data == picture.data) {
+        state.SkipWithError("the picture came back unconverted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(framory::convert_to_srgb(picture, profile));
+}
+
+void BM_ConvertToSrgb(benchmark::State& state) {
+    time_conversion(state, rgb_profile("Adobe RGB (1998)"));
 }
 BENCHMARK(BM_ConvertToSrgb)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// In lowercase, as match_known_profile expects it.
+constexpr const char* CUSTOM_DESCRIPTION = "bench custom rgb";
+
+// LittleCMS at 16 bits. There is no 8-bit run, because 8-bit pictures go through LittleCMS with
+// either profile.
+void BM_ConvertCustomProfileToSrgb(benchmark::State& state) {
+    if (framory::match_known_profile(CUSTOM_DESCRIPTION) != nullptr) {
+        state.SkipWithError("the custom profile is taken for a known one");
+        return;
+    }
+    time_conversion(state, rgb_profile(CUSTOM_DESCRIPTION));
+}
+BENCHMARK(BM_ConvertCustomProfileToSrgb)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
